The test that a missing cart store is never made again accepts a silent refusal for a profile of an earlier build. It should confirm that the operator is told which folder is at fault, and surplus message boxes during refused opens should fail with their text.

The block for a profile of an earlier build queues one OK answer, opens "Studio" on an empty mount point, and checks only that OpenProfile answers 0 and that the folder stays empty. Queuing an answer does not require a box to appear, so the message to the operator goes unchecked. Both this block and the refused lambda also construct ScriptedAnswerer without a failure callback. A box with no answer queued then takes its default button and is merely recorded, so its text never reaches the test output by that route.

I give both places one callback, unexpected, which raises a test failure carrying the prompt. It sits just before refused because both uses are in the same test body. In the earlier-build block I then require exactly one box and check that its prompt contains moved. CartStore promises a reason naming the folder or file when a store cannot be opened, so the path is what this check can rest on. The full sentence in reason is built for base, and the path through an unrecorded identity probably ends in the same wording, but I do not want the test to depend on that assumption.

Suppose OpenProfile returned 0 without showing anything and left the folder empty. Today both checks in the earlier-build block pass. With the new check, the number of boxes shown is 0 instead of 1 and the test fails. If a second box followed the first, that block would still pass today, whereas now the failure starts with "unexpected box: " followed by the second prompt. A prompt that omits the moved folder also fails, and the failure prints the prompt.

The count has to be an ASSERT, since the next line reads the first recorded box. I keep it after the check that the mount point is still empty, so a missing box cannot hide a store created there. A SCOPED_TRACE names the situation, as refused already does for its own cases. The existing expectations stay as they are.

@@ -94,9 +94,13 @@
     }
     const QString reason = "The cart store's base folder " + base +
                            " is missing, empty or holds another cart store: is its disk mounted?";
+    // A box beyond the expected one fails the test with its text.
+    const auto unexpected = [](const MessageBoxRequest& r) {
+        ADD_FAILURE() << "unexpected box: " << r.Prompt.toStdString();
+    };
     const auto refused = [&](const char* situation) {
         SCOPED_TRACE(situation);
-        ScriptedAnswerer answers;
+        ScriptedAnswerer answers(unexpected);
         answers.Expect(MsgBoxResult::OK);
         PlayoutProfile playout;
         EXPECT_EQ(playout.OpenProfile("Studio", 256, true), 0);
@@ -137,11 +141,16 @@
     ASSERT_TRUE(QDir().rename(moved, moved + ".unmounted"));
     ASSERT_TRUE(QDir().mkpath(moved));
     {
-        ScriptedAnswerer answers;
+        SCOPED_TRACE("an empty mount point, no identity kept");
+        ScriptedAnswerer answers(unexpected);
         answers.Expect(MsgBoxResult::OK);
         PlayoutProfile older;
         EXPECT_EQ(older.OpenProfile("Studio", 256, false), 0);
         EXPECT_TRUE(QDir(moved).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // The operator is told which folder to look at.
+        ASSERT_EQ(answers.Shown().size(), 1);
+        EXPECT_TRUE(answers.Shown()[0].Prompt.contains(moved))
+            << answers.Shown()[0].Prompt.toStdString();
     }
     ASSERT_TRUE(QDir().rmdir(moved));
     ASSERT_TRUE(QDir().rename(moved + ".unmounted", moved));
